The unload suite loads the module only by way of making an effect and processing a block with it. Hosts also load a module just to scan it: they read its classes, make no effect and unload it. That path has no test here, so a scan that leaves the module mapped, or a later scan that finds different classes, would go unnoticed. Please cover scanning, both before and after the module has been used for an effect. Also confirm that the module counts as mapped while it is loaded, so that "not mapped" afterwards really means something.

UseTheModuleOnce is the helper that loads the module in this suite. Its comment gives the sequence: load, make an effect, process a block, release everything, unload. After Vst3Module::Load succeeds, it reads class 0 with getClassInfo and goes on to make an object. A host's scan is a different sequence, because it reads the class list and unloads without creating anything. A module could behave well in the first sequence and badly in the second, for example if some cleanup runs only when a component terminates.

There is a second weakness in how unloading is observed. ModuleIsMapped asks ModuleLibrary::IsLoaded about the path that LibraryPathOf derives from kBundle. UseTheModuleOnce does not ask that question while it holds the module. If the derived path did not match the file the loader used, IsLoaded would return false at every moment, and an expectation of "not mapped" after the unload would pass without proving anything. Asking once while the module is held closes that hole.

I therefore want a scanning helper next to UseTheModuleOnce and a test that uses both. ScanTheModuleOnce loads the bundle, asserts that it is mapped, and calls getClassInfo for each index below countClasses. It appends one string per class, made of the sixteen bytes of the cid, the category and the name. The local module pointer goes out of scope at the end of the helper, and the destructor of Vst3Module releases the factory, leaves the module and unloads it. UseTheModuleOnce gets the same assertion about being mapped, directly after its check of the load.

I considered giving UseTheModuleOnce a flag that makes it stop before createInstance. That would mix two host behaviours in one function and leave its comment only half true, and a scan has to read every class whereas an effect needs only one. I also considered collecting PClassInfo values instead of strings, but the test would then have to supply its own comparison. Vectors of strings compare directly, and the test framework prints them when they differ. The strings only live inside the test process, so their format matters to nobody else.

The test runs scan, use, scan, because that order shows whether an effect's lifetime changes what a fresh load reports. Suppose the factory offers one class. The first scan fills before with one string, and the second scan must fill after with an equal one. Today a second scan that returned no classes, or a different cid, would not be compared with anything. With the new test, the ASSERT_GT on the count catches the empty list, and the final EXPECT_EQ catches the changed cid.

The mapping check is just as concrete. If IsLoaded wrongly returns false while the module is held, UseTheModuleOnce currently carries on to getClassInfo without noticing. With the new assertion it fails there, with a message saying that a loaded module must count as mapped. If IsLoaded returns true, as its contract promises, the helper continues as it does now.

The helpers use fatal assertions, and those only return from the helper itself. If a load failed, the caller would otherwise go on to ask whether the module is still mapped, get false and move on. The new test wraps each helper call in ASSERT_NO_FATAL_FAILURE, so it stops at the step that went wrong. It also asserts at the start that the module is unmapped, so that a leftover from elsewhere in the process is not blamed on the scan.

The scanning test adds no leak check of its own. The comment about LeakSanitizer describes a known loss in the timer registry, and a second check would probably repeat that same report. I place the new test ahead of that comment and the test it belongs to, so in the default order the existing leak check probably takes in what a scan loses too. The only new include is vector.

@@ -11,6 +11,7 @@
 #endif
 
 #include <string>
+#include <vector>
 
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
@@ -26,11 +27,28 @@
 
 bool ModuleIsMapped() { return host::ModuleLibrary::IsLoaded(host::Vst3Module::LibraryPathOf(kBundle)); }
 
+// Load, read every class the factory offers, unload: a host's scan, which makes no
+// effect. Appends one entry per class to `classes`: its cid, category and name.
+void ScanTheModuleOnce(std::vector<std::string>& classes) {
+    std::string error;
+    auto module = host::Vst3Module::Load(kBundle, error);
+    ASSERT_TRUE(module) << error;
+    ASSERT_TRUE(ModuleIsMapped()) << "a loaded module counts as mapped";
+    const int32 count = module->Factory()->countClasses();
+    ASSERT_GT(count, 0);
+    for (int32 index = 0; index < count; ++index) {
+        PClassInfo info{};
+        ASSERT_EQ(module->Factory()->getClassInfo(index, &info), kResultOk) << "class " << index;
+        classes.push_back(std::string(info.cid, sizeof(info.cid)) + " " + info.category + " " + info.name);
+    }
+}
+
 // Load, make an effect, process a block, release everything, unload.
 void UseTheModuleOnce() {
     std::string error;
     auto module = host::Vst3Module::Load(kBundle, error);
     ASSERT_TRUE(module) << error;
+    ASSERT_TRUE(ModuleIsMapped()) << "a loaded module counts as mapped";
     PClassInfo info{};
     ASSERT_EQ(module->Factory()->getClassInfo(0, &info), kResultOk);
     void* object = nullptr;
@@ -50,6 +68,24 @@
     component->terminate();
 }
 
+// A host scans the module, loads it again for an effect and may scan it once more
+// later: each time it is unmapped afterwards, and both scans find the same classes.
+TEST(ModuleUnload, ScanUnmapsTheModuleAndFindsTheSameClassesAgain) {
+    ASSERT_FALSE(ModuleIsMapped()) << "the module is mapped before the first scan";
+
+    std::vector<std::string> before;
+    ASSERT_NO_FATAL_FAILURE(ScanTheModuleOnce(before));
+    ASSERT_FALSE(ModuleIsMapped()) << "a scan without an effect unmaps the module";
+
+    ASSERT_NO_FATAL_FAILURE(UseTheModuleOnce());
+    ASSERT_FALSE(ModuleIsMapped()) << "the effect's unload unmaps the module";
+
+    std::vector<std::string> after;
+    ASSERT_NO_FATAL_FAILURE(ScanTheModuleOnce(after));
+    ASSERT_FALSE(ModuleIsMapped()) << "the second scan unmaps the module";
+    EXPECT_EQ(before, after);
+}
+
 // Under LeakSanitizer this fails while the module's timer registry keeps its heap
 // block past the unmapping (src/platform/linux_timer.cpp: the registry is never
 // destroyed, by design, so the storage of its list of running timers is lost with
